The home pictures show the dashboard, the announcements page and the notifications tab filled with sample data alone. What a teacher sees right after signing up, with no stories, notifications, announcements, subscribers or contents, never gets a picture, so a broken empty page goes unnoticed in review.

Please also picture a new teacher's dashboard for both specialisations. For the math teacher, add the bell preview, the list of all stories, the announcements page and the notifications tab, all empty. The names should end in `_empty` before the look's suffix, and the existing pictures must keep their names and contents.

The comment at the top of the file says it: the dashboard, its sheets, the announcements page and the notifications tab, "filled". `renderHome` starts an app per specialisation, and each of those apps gets its answers from `homeFill`. There is no pass in which the lists are empty, so the state every teacher meets first is the one state without a picture.

That state deserves pictures of its own. An empty page is usually laid out by different code from a full one: a hint in place of rows, a strip with just the add card, counters at zero. A hint that overflows in one language, or that disappears in the dark theme, cannot be spotted in pictures of full lists.

My first thought is to run the existing loop with an empty backend, but the wait after the main screen stands in the way. It holds until `notificationState().items().size() == 6`. With no notifications the size stays 0, so the comparison is false on every poll, and `shell::waitUntil` runs to its default bound of 30000 milliseconds before the pass goes on. The result of the wait is ignored, so this would not even count as a failure; it would only cost half a minute for each app.

Changing the expected number to 0 has the opposite fault. The list is presumably empty before any reply has arrived, so `size() == 0` would hold at the first poll and the wait would mean nothing. An empty list looks the same before its reply and after it, which means the number of rows cannot serve as the signal here.

What does change is the list of requests that the fake backend records. `shell::requestsTo` counts them by route, and the app's fixture exposes its backend. Before the app asks for `/notifications`, the count is 0 and `0 > 0` is false; after the first request it is 1 and the wait ends. I do the same for `/contents/my`, where the stories come from. A recorded request is not yet a handled reply, so the `settle(600)` that follows still matters: it gives the two replies time to reach the page.

The empty backend should answer its routes instead of leaving them out. `FakeBackend` gives 404 for a request that nobody holds, and a page may well treat a failed load differently from an empty one. `emptyFill` therefore serves `Json::array()` with status 200 for notifications, announcements, subscribers, contents and the arithmetic assignments. Those are the lists a dashboard of either specialisation can draw on.

Both kinds of backend need the same signed-in teacher: `shell::sampleTeacher()` with `specializationKey` replaced. Today those three statements open `homeFill`. I move them into `teacherFill` and call it from both fill functions, so the filled and the empty dashboard belong to the same person and differ in their lists alone. The comment there speaks of "the two passes", which would no longer be exact with four app starts, so it now speaks of the two specialisations.

I keep the new pass in its own function, `renderNewTeacher`, instead of adding a flag to the loop in `renderHome`. A flag would have to switch the fill function, the wait and the picture names, and it would also have to skip the steps that make sense only with data, such as those in `renderStories`. A separate function reads from top to bottom, and the body of the existing loop stays almost as it is.

The one piece both functions would otherwise repeat is bringing the app to its main screen: setting the locale, calling `waitForMain` and printing the message if there is no main screen. I put that into `openMain`, which returns null after printing the same `FAILED: no main screen for` text as before. Counting stays with the callers, because each holds its own `failures`. `renderHome` still returns `failures + 1` and gives up on what is left, and that now includes the new teacher's pictures.

The arithmetic specialisation gets an empty dashboard too, not just the math one. `HomeScreen` has a header badge that exists only for an arithmetic teacher, so that header with no assignments at all is a case of its own. As in the filled run, this pass stops after its dashboard, since I expect the remaining pages to look alike for both specialisations. With the math look suffix `light_uz_wide`, the dashboard is saved as `home_empty_light_uz_wide.png` and the arithmetic one as `home_arithmetic_empty_light_uz_wide.png`.

For the math teacher the order of steps matters, because they share one window. The bell preview is a layer and has to be closed before a page is pushed. The stories page and the announcements page each lie over the tabs and have to be popped before the next step. The notifications tab comes last and needs no cleaning up, since the app goes away at the end of the loop body. `AllStoriesScreen` shows the list it was given, so I hand it an empty `QList<Story>` directly instead of going through the store.

I am not certain that the bell preview opens a sheet when there is nothing to preview. If it does not, `closeLayers` has nothing to close and the picture simply shows the dashboard as it then stands, which is still a true record of what a tap on the bell does. Nothing in the new pass indexes into a list, so no step depends on there being a first element.

The existing pictures should not change. `homeFill` registers the same teacher as before, the wait for six notifications is untouched, and the new pass runs after the loop with its own app and backend. The cost is two more app starts for each look. I still have to check that no other set of pictures already uses one of the new names, because two sets writing one file would silently overwrite each other.

This code is itself a checking tool, so what to pin down is mostly its count. A good run should still answer 0 and leave six further files for each look: two dashboards, the bell preview, the stories, the announcements and the notifications. It is also worth confirming that the new pass does not sit at the 30000 millisecond bound, which would mean that one of the two awaited routes is not requested at start. The pictures themselves then need one look by eye, to see that each page shows its empty state and not an error.

@@ -1,4 +1,5 @@
-// The dashboard, its sheets, the announcements page and the notifications tab, filled.
+// The dashboard, its sheets, the announcements page and the notifications tab, filled; then the
+// pages a new teacher meets with nothing in them yet.
 #include "shots.h"
 
 #include "sample_data.h"
@@ -35,8 +36,10 @@
 // from it. renderHome starts a new app for each of two specialisations, and homeFill gives its
 // backend the answers. The arithmetic pass saves the dashboard alone; the math pass goes on to the
 // sheets, to renderStories for the stories and the assistant, and to the announcements and
-// notifications. Steps share one window, so each closes its layers and pops its screens before the
-// next. Times are set relative to the present moment, so ages look the same on any day.
+// notifications. renderNewTeacher then starts both specialisations again with the empty lists of
+// emptyFill, and the names of its pictures end in "_empty". Steps share one window, so each closes
+// its layers and pops its screens before the next. Times are set relative to the present moment, so
+// ages look the same on any day.
 std::string ago(qint64 seconds)
 {
     return QDateTime::currentDateTimeUtc().addSecs(-seconds).toString(Qt::ISODateWithMs).toStdString();
@@ -54,13 +57,18 @@
             {"isRead", read}};
 }
 
-void homeFill(FakeBackend &backend, const char *specialisation)
-{
-    // The standard sample teacher with one field replaced; that field is the only difference
-    // between the backends of the two passes.
+// Answers with the standard sample teacher, one field replaced. That field is the only difference
+// between the backends of the two specialisations, with filled lists as well as with empty ones.
+void teacherFill(FakeBackend &backend, const char *specialisation)
+{
     Json teacher = shell::sampleTeacher();
     teacher["specializationKey"] = specialisation;
     backend.onJson("GET", "/auth/me", 200, teacher);
+}
+
+void homeFill(FakeBackend &backend, const char *specialisation)
+{
+    teacherFill(backend, specialisation);
     // Starts as an ordinary note from two hours ago with an empty subtitle, then gets the amount,
     // status and reason that no other row has.
     Json withdrawal = note("w1", "sotuvlar", "🏦", "Pul yechish", "", 2 * 3600, false);
@@ -149,6 +157,17 @@
             {"id", "ma1"}, {"title", "Bahor olimpiadasi"}, {"isOlympiad", true}, {"status", "active"}}}));
 }
 
+// The backend of a teacher who has just signed up: every list is there and holds nothing. The
+// routes are answered, not left out, because a route that nobody serves gives 404, and a page may
+// show a failed load differently from an empty one.
+void emptyFill(FakeBackend &backend, const char *specialisation)
+{
+    teacherFill(backend, specialisation);
+    for (const char *route : {"/notifications", "/teacher/announcements", "/teacher/subscribers",
+                              "/contents/my", "/mental-arifmetika/assignments"})
+        backend.onJson("GET", QString::fromLatin1(route), 200, Json::array());
+}
+
 // Stands in for a file dialog: the task ends with the given path without asking anyone. The path
 // is taken by value, so the coroutine keeps its own copy even if the caller's is gone.
 Task<std::optional<QString>> pickedFile(std::optional<QString> path)
@@ -264,6 +283,64 @@
     return failures;
 }
 
+// Puts a started app into the look's language and waits for its main screen. If none appears, it
+// says so and gives null; counting the failure is left to the caller.
+MainScreen *openMain(const ShotVariant &look, shell::ShellApp &app)
+{
+    LocaleController::instance().setLocale(look.language);
+    MainScreen *main = app.waitForMain();
+    if (!main)
+        std::printf("FAILED: no main screen for %s\n", qPrintable(look.suffix));
+    return main;
+}
+
+// The pages of a new teacher, all empty: the dashboard of both specialisations and, for math, the
+// bell preview, the stories, the announcements and the notifications.
+int renderNewTeacher(const ShotVariant &look)
+{
+    int failures = 0;
+    for (const char *specialisation : {"math", "mental_arifmetika"}) {
+        shell::ShellApp app(QStringLiteral("token-1"), look.size, std::nullopt, std::nullopt,
+                            [specialisation](FakeBackend &backend) { emptyFill(backend, specialisation); });
+        MainScreen *main = openMain(look, app);
+        if (!main)
+            return failures + 1;
+        // An empty list looks the same before its reply as after it, so there is no number of rows
+        // to wait for. The wait is for the requests instead, and the pause after it leaves time
+        // for their replies.
+        for (const QString &route : {QStringLiteral("/notifications"), QStringLiteral("/contents/my")})
+            shell::waitUntil([&] { return shell::requestsTo(app.fixture.backend, route) > 0; });
+        settle(600);
+        QWidget *window = app.window.get();
+        const bool mental = QLatin1String(specialisation) == QLatin1String("mental_arifmetika");
+        failures += !look.save(window, mental ? QStringLiteral("home_arithmetic_empty")
+                                              : QStringLiteral("home_empty"));
+        // As with the filled lists, the arithmetic pass ends with its dashboard.
+        if (mental)
+            continue;
+        auto *home = qobject_cast<HomeScreen *>(main->tab(MainScreen::Home));
+        home->showNotifPreview();
+        settle(300);
+        failures += !look.save(window, QStringLiteral("home_bell_preview_empty"));
+        closeLayers(window);
+        settle(200);
+        // The page shows the list it is given, so it needs no story state here.
+        app.root->navigator()->push(new AllStoriesScreen(QList<Story>()));
+        settle(600);
+        failures += !look.save(window, QStringLiteral("stories_all_empty"));
+        app.root->navigator()->pop();
+        settle(200);
+        app.root->navigator()->push(new AllAnnouncementsScreen);
+        settle(400);
+        failures += !look.save(window, QStringLiteral("home_announcements_empty"));
+        app.root->navigator()->pop();
+        main->selectTab(MainScreen::Notifications);
+        settle(400);
+        failures += !look.save(window, QStringLiteral("notifications_empty"));
+    }
+    return failures;
+}
+
 int renderHome(const ShotVariant &look)
 {
     // No video is played in pictures: the viewer shows the cover.
@@ -275,13 +352,11 @@
         // live as long as the program.
         shell::ShellApp app(QStringLiteral("token-1"), look.size, std::nullopt, std::nullopt,
                             [specialisation](FakeBackend &backend) { homeFill(backend, specialisation); });
-        LocaleController::instance().setLocale(look.language);
-        MainScreen *main = app.waitForMain();
-        if (!main) {
-            std::printf("FAILED: no main screen for %s\n", qPrintable(look.suffix));
-            // Adds this failure to those already counted and gives up on the passes still to come.
+        MainScreen *main = openMain(look, app);
+        // Adds this failure to those already counted and gives up on the passes still to come,
+        // those of the new teacher included.
+        if (!main)
             return failures + 1;
-        }
         shell::waitUntil([&] { return app.root->notificationState().items().size() == 6; });
         settle(600);
         auto *home = qobject_cast<HomeScreen *>(main->tab(MainScreen::Home));
@@ -315,6 +390,8 @@
         settle(400);
         failures += !look.save(app.window.get(), QStringLiteral("notifications"));
     }
+    // The filled apps are gone by now; the empty ones start from backends of their own.
+    failures += renderNewTeacher(look);
     return failures;
 }
 
